After 修改 on a resident's tab is saved, the tab is read again and its first record becomes current, whichever record was changed. The operator loses their place, and the next button press acts on a different record. After a saved modification, the modified record should be current again wherever it now stands in the list, provided the tab still holds it.

The 修改 command passes `refresh` to `openModify` as the callback that follows a save. That callback probably does little more than call `ReopenResidentTab` for the editor's contract. `ReopenResidentTab` closes the dataset and opens it again so that a new contract number takes effect, and `Dataset::open` makes the first row current. Nothing in the command remembers which record the operator was on, so every saved modification ends on the top row. Since 修改 and 删除 work on the current row, a second press then concerns another record.

The fix is to read the key of the current row before the editor opens and to look that key up once the rows have been read again. Remembering the row number would not be enough: these queries are meant to be ordered by a date, and changing that date can move the record. `Dataset::refresh` already keeps the current key, but it reuses the old parameters, whereas the callback has to be able to reopen the tab under the contract the editor holds. I also leave `ReopenResidentTab` alone. The charges code calls it directly, and 增加 uses the same `refresh`, so both should keep landing where they do today. Only the callback given to `openModify` gains the extra step, after `refresh` has run.

Take a tab whose rows have the keys 12, 9 and 7, with 9 current. Today, saving a change to 9 leaves 12 current, if the order is unchanged. With the new callback, `locate` finds 9 and makes it current in the second row. If the edit gives record 9 the latest date and the query puts it first, the lookup finds it in the first row. The key is taken from the same dataset and field that `locate` later searches, so both sides of the comparison should have the same type.

Some cases have no record to return to. If the save moves the record out of the tab, `locate` finds nothing and keeps the current row, which is the first one after the reopening. If the query fails, the dataset stays closed and the lookup is skipped. A tab whose query does not give `keyField` yields an invalid key, and the helper then does nothing. I test for the field with `fieldIndex` first, because `value` probably warns about an unknown name. Cancelling the editor does not run the callback, so the current row is not touched by it.

A test should modify a row other than the first and check the key of the current row after the save, once with the order unchanged and once with a date that moves the record. It should also check that a record which leaves the tab gives the first row, and that 增加 behaves as before. Whether the grid highlights the located row depends on the view following `currentRowChanged`; it probably does, but that still has to be checked in the main window.

@@ -42,6 +42,26 @@
     return false;
 }
 
+namespace {
+// The key of the tab's current row; invalid when the tab's query does not give the key field.
+QVariant currentKey(const ResidentTabSpec &spec)
+{
+    if (spec.dataset->fieldIndex(spec.keyField) < 0)
+        return {};
+    return spec.dataset->value(spec.keyField);
+}
+
+// Makes the record of this key current again once the tab has been reopened. It is found by its
+// key and not by its row, because a changed date can move it in the list. A record the tab no
+// longer holds leaves the first row current, as opening does.
+void returnToRecord(const ResidentTabSpec &spec, const QVariant &key)
+{
+    if (!key.isValid() || !spec.dataset->isOpen())
+        return;
+    spec.dataset->locate(spec.keyField, key);
+}
+}
+
 void ReopenResidentTab(const ResidentTabSpec &spec, const QString &contract)
 {
     // Closed first so that the new contract number takes effect when the query is opened again.
@@ -75,7 +95,12 @@
                 return;
             if (!spec.dataset->isOpen() || spec.dataset->isEmpty())
                 return;
-            spec.editor->openModify(*spec.dataset, RecordEditor::FromTab, refresh);
+            // Read before the editor opens: the refresh after a save makes the first row current.
+            const QVariant key = currentKey(spec);
+            spec.editor->openModify(*spec.dataset, RecordEditor::FromTab, [spec, refresh, key] {
+                refresh();
+                returnToRecord(spec, key);
+            });
         };
     if (caption == QStringLiteral("删除"))
         return [spec, mayAct] {
